The test that a YAML document gives the same specs as its JSON twin compares only their dumped text, which omits several spec fields. A difference in how parameters or the request body are sent would pass unnoticed. Those omitted fields should be compared too.

YAMLDocumentGivesTheSameSpecsAsJSON promises equal specs, but it checks equal dumps. Dump writes the method, path, name, tags, description and schema of each spec, and for parameters only the names of those in path and query. It says nothing about a parameter's style, explode or required flag, nor about summary, hints, body or security. The specs are passed straight into Dump, so nothing is left to compare afterwards.

Take a query parameter q that the JSON side yields with explode true and the YAML side with explode false. Both dumps contain "query [q]", so the present EXPECT_EQ passes although the two tools would send different requests. Once the params are compared, the same pair fails. Likewise, a body whose media_type is "application/json" on one side and empty on the other passes today if the schemas agree, and fails once body is compared.

Extending Dump would also expose these fields, but other tests compare its output as literal text, so its format should stay as it is. ParamSpec, HintOverrides and RequestBody already have a defaulted operator==, so comparing them directly covers each of their members. ToolSpec has no such operator, which is why I compare its remaining fields one at a time. For the three struct-typed fields I use EXPECT_TRUE on ==, because gtest has no readable printer for them and would show raw bytes. A SCOPED_TRACE with the method and path tells which operation differs.

Indexing both lists in step needs equal sizes, so an ASSERT_EQ on the sizes comes before the loop. I put that after the existing check on the "weight" schema, so a size mismatch does not stop that check from running. The dump comparison stays as well, since it gives the most readable failure for the fields it does show. The comment above the test speaks only of the dump, so it has to mention the other fields too. The new checks demand agreement between the two formats and do not pin the values themselves, so a mistake common to both sides would still need a test of its own.

@@ -133,7 +133,8 @@
 }
 
 // The YAML side uses an anchor, flow collections, a literal block, an unquoted numeric key and ~
-// for null; its dump must match the JSON one exactly.
+// for null; its dump must match the JSON one exactly, and so must the fields of each spec that
+// Dump leaves out.
 TEST(ParseTest, YAMLDocumentGivesTheSameSpecsAsJSON) {
   const char* json = R"({
     "openapi": "3.0.3",
@@ -197,11 +198,25 @@
           $ref: "#/components/schemas/Tag"
     Tag: {type: string, enum: [a, b, ~]}
 )";
-  std::string want = Dump(MustParse(json));
-  EXPECT_EQ(Dump(MustParse(yaml)), want);
+  auto json_specs = MustParse(json);
+  auto yaml_specs = MustParse(yaml);
+  std::string want = Dump(json_specs);
+  EXPECT_EQ(Dump(yaml_specs), want);
   // 1.5e3 comes out as 1500, so numbers in schemas are rewritten from their value rather than kept
   // as written.
   EXPECT_NE(want.find(R"("weight":{"maximum":1500,"type":"number"})"), std::string::npos) << want;
+  // Dump shows only the names of path and query parameters, and none of the other fields here.
+  ASSERT_EQ(yaml_specs.size(), json_specs.size());
+  for (size_t i = 0; i < json_specs.size(); ++i) {
+    const ToolSpec& from_json = json_specs[i];
+    const ToolSpec& from_yaml = yaml_specs[i];
+    SCOPED_TRACE(from_json.method + " " + from_json.path);
+    EXPECT_EQ(from_yaml.summary, from_json.summary);
+    EXPECT_EQ(from_yaml.security, from_json.security);
+    EXPECT_TRUE(from_yaml.params == from_json.params);
+    EXPECT_TRUE(from_yaml.hints == from_json.hints);
+    EXPECT_TRUE(from_yaml.body == from_json.body);
+  }
 }
 
 // Each message names the stage that failed (decode, normalize or parse), and YAML errors also give
